The ninjutsu command checks all sit in one looping test. If a row finds the effect gone, the remaining rows never run, and a failure gives only a hex position. Only kind 0 is checked between two frames, so a command of another kind that fires early would go unnoticed.

Each command should be reported as its own test, named by kind and frame. Every listed command should also be shown to stay silent half a frame before its frame. Casting positions across the file should read as frame numbers. The single looping test may give way, but no existing expectation may be lost.

CommandsFireOnTheirFrames holds a table of eleven rows and walks them in one loop. Each row builds a game with casting, runs special_step once, and compares the sounds, shield_hits, hold_ticks and the effect's wait. Eight rows name a command that must fire, and three rows expect nothing. The checks are sound, but the way they are packed together costs information when something breaks.

The first cost comes from ASSERT_TRUE(game.ninjutsu_fx()) inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. If the first row, kind 0 at 0x500, lost its effect, the other ten rows would not run at all. The report would then look like one broken command, although the damage could be much wider.

The second cost is coverage. The row for kind 0 at 0x580 carries the remark that nothing fires between frames, yet it is the only row at such a position. The commands of kinds 1, 2 and 3 are tested on their frames but never next to them. An error that lets one of them fire too early would pass today.

The third cost is readability. One comment calls position 0xD00 frame 13, so the high byte is the frame and the low byte the fraction within it. Everywhere else I have to do that conversion in my head, for example to see that the Mijin tests at 0x1500 stand on frame 21. I want a small constexpr helper, at_frame, that takes the frame number, and a HALF_FRAME constant of 0x80 for positions in between.

For the isolation problem I choose a value-parameterised suite. GoogleTest already provides it, and every row then becomes a test with its own result. Replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the next line dereferences the optional. Guarding that line with an if would keep the loop alive, but all commands would still share one test name and one verdict.

The checks of one step move into a helper, expect_step, which takes a StepCase and contains exactly the comparisons of the present loop body. It keeps ASSERT_TRUE, which now returns only from the helper. A caller that invokes it several times therefore still reaches its later calls. The helper also sets a trace with the kind and the frame, so a failure inside it can be traced to the case that produced it.

StepCase gives the shield, the freeze and the wait a default of zero, since most rows expect zero there. Only the rows that expect something else spell the values out: kind 0 on frame 13 with a shield of 4 and a freeze of 1, kind 1 on frame 13 with a freeze of 1 and a wait of 304, and kind 3 on frame 5 with a freeze of 1. Every default is still compared, so a shorter row does not mean a weaker check.

The early check uses the same eight rows. A second parameterised test subtracts HALF_FRAME from the row's position and expects no events and zeros elsewhere. For kind 1 on frame 13, the present table has only 0xD00, which must give events 10 and 9, a freeze of 1 and a wait of 304. The new test adds position 0xC80, where the sounds must be empty and the freeze and the wait must both be 0. If that command came half a frame early, the present test would still pass and the new one would fail.

I pick half a frame before the command rather than after it on purpose. Kind 3 has a command on frame 28, and I do not know how much of that animation is left behind it. A step from further along could probably run into the end of the effect, which is a different behaviour with a test of its own. Stepping back keeps each case on a part of the animation that is clearly still running. It also catches the more interesting mistake, a command that does not wait for its frame.

The three silent rows stay, in a plain test called OtherPositionsFireNothing: kind 3 on frame 13, kind 0 half a frame past frame 5, and kind 1 on frame 20. They are not commands, so they do not belong in the parameter list. Taking half a frame off them would also lead to positions I have no particular reason to test. The middle one still evaluates to 0x580, so the present check past a frame survives with the same value.

The parameterised tests need readable and unique names. case_name builds them from the kind and the frame, and adds AndAHalf when the low byte is not zero. The first row becomes Kind0Frame5, and the trace of its early check reads Kind0Frame4AndAHalf. All eight pairs of kind and frame differ, and the names contain only letters and digits, which is what GoogleTest requires of a parameter name.

The suite cannot share the name GameSpecialStep, because GoogleTest does not allow tests with different fixture classes in one suite. It is called GameSpecialStepCommand and is instantiated under the prefix AllKinds. Someone who runs these checks with a filter on CommandsFireOnTheirFrames has to change that filter. If the build registers every test as a separate process, each of them probably loads the fixture stage anew, because support.h caches loaded games only within one process. Sixteen small tests make that a modest price.

In the remaining tests only the notation changes. casting(1, 0xD00) becomes casting(1, at_frame(13)), and the hold test compares anim_pos with the same at_frame(13), so its start and its expected resting place are visibly the same. The Mijin tests move to at_frame(21), the finished effect to at_frame(3), and the test that ticks three times to at_frame(1), including its closing comparison. The values passed are identical to today's: at_frame(21) is 0x1500 and at_frame(1) is 0x100.

The thing to verify is that nothing fell out on the way. All eight commands must appear in the instantiation with their events and non-zero results, and the three silent positions must appear in the plain test. The only new expectation about the game is the silence half a frame before each command, which follows from the rule the file already states for kind 0. No production code is involved, and the file only needs the standard headers for the string and vector types it names.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quillon::game {
 namespace {
 
 using player_animation::Anim;
 
 using test::event_command;
+
+// An animation position holds the frame in its high byte and the fraction of it in the low one.
+constexpr std::uint16_t at_frame(std::uint16_t frame) { return static_cast<std::uint16_t>(frame << 8); }
+constexpr std::uint16_t HALF_FRAME = 0x80;
 
 Game casting(std::uint8_t kind, std::uint16_t position)
 {
@@ -28,43 +36,65 @@
     return game;
 }
 
-TEST(GameSpecialStep, CommandsFireOnTheirFrames)
+// A casting animation's position, and what one step from it must leave behind.
+struct StepCase {
+    std::uint8_t kind;
+    std::uint16_t position;
+    std::vector<std::uint8_t> events;
+    std::uint8_t shield = 0;
+    std::uint8_t hold_ticks = 0; // the freeze
+    std::uint16_t wait = 0;
+};
+
+std::string case_name(StepCase const& c)
 {
-    struct Case {
-        std::uint8_t kind;
-        std::uint16_t position;
-        std::vector<std::uint8_t> events;
-        std::uint8_t shield;
-        std::uint8_t hold_ticks; // the freeze
-        std::uint16_t wait;
-    };
-    std::vector<Case> const cases {
-        { 0, 0x500, { 29 }, 0, 0, 0 }, { 2, 0x900, { 30 }, 0, 0, 0 },
-        { 0, 0xD00, { 8 }, 4, 1, 0 },  { 1, 0xD00, { 10, 9 }, 0, 1, 304 },
-        { 2, 0xD00, { 12 }, 0, 0, 0 }, { 3, 0x500, { 29 }, 0, 1, 0 },
-        { 3, 0xA00, { 30 }, 0, 0, 0 }, { 3, 0x1C00, { 14, 15 }, 0, 0, 0 },
-        { 3, 0xD00, {}, 0, 0, 0 },  // kind 3 has nothing on frame 13
-        { 0, 0x580, {}, 0, 0, 0 },  // between frames nothing fires
-        { 1, 0x1400, {}, 0, 0, 0 }, // kind 3's frame, not kind 1's
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " position " << std::hex << c.position);
-        Game game = casting(c.kind, c.position);
-        EXPECT_FALSE(inside(game).special_step());
-        std::vector<std::uint8_t> expected;
-        for (std::uint8_t event : c.events)
-            expected.push_back(event_command(event));
-        EXPECT_EQ(test::take_sounds(game), expected);
-        EXPECT_EQ(game.combat().weapons().shield_hits, c.shield);
-        EXPECT_EQ(inside(game).hold_ticks(), c.hold_ticks);
-        ASSERT_TRUE(game.ninjutsu_fx());
-        EXPECT_EQ(game.ninjutsu_fx()->wait, c.wait);
-    }
+    std::string const half = (c.position & 0xFF) != 0 ? "AndAHalf" : "";
+    return "Kind" + std::to_string(c.kind) + "Frame" + std::to_string(c.position >> 8) + half;
+}
+
+void expect_step(StepCase const& c)
+{
+    SCOPED_TRACE(case_name(c));
+    Game game = casting(c.kind, c.position);
+    EXPECT_FALSE(inside(game).special_step());
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t event : c.events)
+        expected.push_back(event_command(event));
+    EXPECT_EQ(test::take_sounds(game), expected);
+    EXPECT_EQ(game.combat().weapons().shield_hits, c.shield);
+    EXPECT_EQ(inside(game).hold_ticks(), c.hold_ticks);
+    ASSERT_TRUE(game.ninjutsu_fx());
+    EXPECT_EQ(game.ninjutsu_fx()->wait, c.wait);
+}
+
+class GameSpecialStepCommand : public ::testing::TestWithParam<StepCase> { };
+
+TEST_P(GameSpecialStepCommand, FiresOnItsFrame) { expect_step(GetParam()); }
+
+TEST_P(GameSpecialStepCommand, IsSilentHalfAFrameBefore)
+{
+    StepCase const& c = GetParam();
+    expect_step({ c.kind, static_cast<std::uint16_t>(c.position - HALF_FRAME), {} });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, GameSpecialStepCommand,
+    ::testing::Values(StepCase { 0, at_frame(5), { 29 } }, StepCase { 2, at_frame(9), { 30 } },
+                      StepCase { 0, at_frame(13), { 8 }, 4, 1 }, StepCase { 1, at_frame(13), { 10, 9 }, 0, 1, 304 },
+                      StepCase { 2, at_frame(13), { 12 } }, StepCase { 3, at_frame(5), { 29 }, 0, 1 },
+                      StepCase { 3, at_frame(10), { 30 } }, StepCase { 3, at_frame(28), { 14, 15 } }),
+    [](::testing::TestParamInfo<StepCase> const& info) { return case_name(info.param); });
+
+TEST(GameSpecialStep, OtherPositionsFireNothing)
+{
+    expect_step({ 3, at_frame(13), {} });             // kind 3 has nothing on frame 13
+    expect_step({ 0, at_frame(5) + HALF_FRAME, {} }); // between frames nothing fires
+    expect_step({ 1, at_frame(20), {} });             // kind 3's frame, not kind 1's
 }
 
 TEST(GameSpecialStep, TheScreenAttackHitsWhatIsOnScreen)
 {
-    Game game = casting(1, 0xD00);
+    Game game = casting(1, at_frame(13));
     for (auto& slot : inside(game).combat().objects().slots) {
         slot.state = enemies::STATE_ACTIVE;
         slot.x = inside(game).player().camera_x + 160;
@@ -78,21 +108,21 @@
 // A held tick shows the effect but fires nothing; the hold's end has a sound of its own.
 TEST(GameSpecialStep, AHoldPausesTheAnimationAndTheCommands)
 {
-    Game game = casting(1, 0xD00);
+    Game game = casting(1, at_frame(13));
     inside(game).ninjutsu_fx()->wait = 2;
     inside(game).special_step();
     EXPECT_TRUE(test::take_sounds(game).empty());
-    EXPECT_EQ(game.player().animation.anim_pos, 0xD00);
+    EXPECT_EQ(game.player().animation.anim_pos, at_frame(13));
     EXPECT_EQ(game.combat().weapons().shield_hits, 0);
     inside(game).special_step();
     EXPECT_EQ(test::take_sounds(game),
               std::vector<std::uint8_t> { *rom::read_byte(fixture::default_fixture(), 0x5F56) });
-    EXPECT_EQ(game.player().animation.anim_pos, 0xD00);
+    EXPECT_EQ(game.player().animation.anim_pos, at_frame(13));
 }
 
 TEST(GameSpecialStep, MijinCostsALifeOrThePlayer)
 {
-    Game paid = casting(3, 0x1500);
+    Game paid = casting(3, at_frame(21));
     inside(paid).combat().run().health = 2;
     std::uint8_t const lives = paid.combat().run().lives;
     EXPECT_FALSE(inside(paid).special_step());
@@ -101,7 +131,7 @@
     EXPECT_TRUE(paid.ninjutsu_fx());
     EXPECT_FALSE(inside(paid).death().active);
 
-    Game dead = casting(3, 0x1500);
+    Game dead = casting(3, at_frame(21));
     inside(dead).combat().run().lives = 0;
     EXPECT_FALSE(inside(dead).special_step());
     EXPECT_FALSE(dead.ninjutsu_fx());
@@ -114,7 +144,7 @@
 // On foot the tick that ends the effect plays; the kind-2 jump follows it.
 TEST(GameSpecialStep, AFinishedEffectHandsThePlayBack)
 {
-    Game game = casting(2, 0x300);
+    Game game = casting(2, at_frame(3));
     inside(game).ninjutsu_fx()->finished = true;
     EXPECT_TRUE(inside(game).special_step());
     EXPECT_FALSE(game.ninjutsu_fx());
@@ -125,14 +155,14 @@
 // While the effect runs the tick steps nothing else: the enemies wait and the player cannot pause.
 TEST(GameSpecialStep, TheEffectTakesTheTickOver)
 {
-    Game game = casting(0, 0x100);
+    Game game = casting(0, at_frame(1));
     auto const enemies = game.combat().objects().slots;
     std::int32_t const x = game.player().x;
     for (int t = 0; t < 3; ++t)
         game.tick(input::button_bit(input::Button::Right), 0);
     EXPECT_EQ(game.combat().objects().slots, enemies);
     EXPECT_EQ(game.player().x, x);
-    EXPECT_GT(game.player().animation.anim_pos, 0x100);
+    EXPECT_GT(game.player().animation.anim_pos, at_frame(1));
     EXPECT_FALSE(game.update(0, input::button_bit(input::Button::Start)).has_value());
 }
 
